The KNum operator tests work out the expected format of a sum, difference, product or quotient separately in each test, so the same width, signedness and quant rules stand in several places and can drift apart. Please state each of these shared rules once and have the operator, compound assignment and division tests rely on that. When a format check on a full-precision or bitwise result fails, the output should also say which operator was involved. Bitwise or and xor should have their result format checked, as bitwise and already does. No existing check may be lost or weakened.

The tests here compare KNum operators with GMP, and for most operators they compare two things: the value and the format of the result. The value side is short, because GMP gives it directly. The format side is where the code repeats itself, since each test derives the expected width, signedness and quant code again from the fields of Pair.

The sum, difference and product test computes anySigned, mw and mq as locals and then writes the width rules inside its expectFormat calls. The division test computes anySigned and mq again with the same expressions, and repeats the product's width and type rule for the quotient. The compound assignment test needs the sum, difference and product rules again, but writes them in another shape, as rs and one nested conditional called rw.

The rw expression is the most awkward of these. It folds the three operators into one conditional, so the comment above it has to explain that it mirrors the operator widths. A reader has to unfold the conditional and compare it with the other test to see that both say the same thing. If a rule ever changes, somebody has to find every copy, and a missed copy gives wrong expectations that look like a library fault.

There is also a smaller weakness in the failure output. expectFormat is called several times for one pair, and its EXPECT_EQ lines sit inside the helper. The surrounding SCOPED_TRACE carries only describe(x), which is the operands. A width mismatch in the first test therefore names p and q, but does not say in its message whether the sum, the difference, the product or the negation was wrong.

I want the rules to be small functions of a Pair that return a Format, meaning a width, a type, a quant and an ovfl. sumFormat, differenceFormat and productFormat cover the three rules, and the quotient uses productFormat because its expected format is the same today. leftFormat covers the operators that keep the left operand's format. The three quantities that the rules share, namely whether either operand is signed, the larger width and the larger quant code, become member functions of Pair, since they depend on nothing else.

An alternative is one function that takes an operator code, as the compound test already does with op. I prefer separate functions, because a combined one would bring back the nested conditional that makes rw hard to read. Another alternative is to take the expected format for the compound test from the library itself, by forming x.p + x.q and reading its width. That would be shorter, but the expectation would then depend on the code under test, so I reject it.

For the same reason leftFormat takes the width and type from wp and tp, the numbers that the test drew, and not from x.p.width and x.p.type. Only quant and ovfl are read from the KNum, exactly as the present checks do. This keeps the comparison as independent of the library as it is now.

The rules that only one test needs can stay where they are used. Negation expects wp + 1 bits, SIGNED, p's own quant and RAISE, and the remainder expects SIGNED with TRUNCATE and WRAP. Giving each of these a named function would add indirection without removing a copy, so I pass them as braced Format values at the call.

Most checks come in a pair, the format and then the value, so I add expectResult, which does both and takes the operator's text. It opens a SCOPED_TRACE with that text, so that a failure in either part names the operator along with the operands. This matters more once the value comparison also moves into a helper, because the reported line is then the helper's line and no longer the line in the test.

expectFormat stays as a separate function for the compound test, which checks the format only when no Overflow is expected and compares the value through checkOutcome. That test already puts op into its trace, so its failures are labelled.

Take p unsigned with 8 bits and q signed with 8 bits. Today the first test computes mw = 8 and anySigned = true, so the sum is expected to have 8 + 1 + 1 = 10 bits, the difference 8 + 2 = 10 and the product 8 + 8 + 1 = 17, all SIGNED. The compound test gets rs = true and an rw of 10, 10 and 17 for op 0, 1 and 2. With the shared functions sumFormat gives 8 + 2 = 10, differenceFormat gives 10 and productFormat gives 17, and both tests read the same numbers. With two unsigned operands of 8 and 16 bits, the sum is 17 bits UNSIGNED, the difference 18 bits SIGNED and the product 24 bits UNSIGNED, before and after.

The bitwise test has a real gap that becomes obvious once the format and the value are checked together. It forms r1, r2 and r3, but calls expectFormat only for r1, the result of &. If p is 8 bits SIGNED with ROUND and SATURATE, and | returned the right bits with WRAP, the present test would accept it. The KNum interface documents p's format for all three bitwise operators, so I check |  and ^ in the same way. I keep r3 as a named value, because the check of ^= compares against it.

Two details need care. The expected quotient must still round with the larger quant code, so refQuotient receives x.maxQuant() there, while the in-place quotient that follows keeps using x.p.quant. The order in which random numbers are drawn must also stay the same, so that a given seed still produces the same pairs. I leave randomPair alone for that reason, and the new functions only read a finished Pair.

Sharing the rules means that an error in one of them would reach several tests at once. The first test guards against that, because it compares sumFormat, differenceFormat and productFormat directly with what the operators return, so a wrong rule fails there immediately. The comment above that test spells out the widths, so I move that text to the functions and leave a short summary of what the test covers. What the tests must pin down is otherwise unchanged: every format and value comparison made now is still made, with the two additional format checks for | and ^.

@@ -14,6 +14,10 @@
     // The operands as KNums, each with its own random quant and ovfl, so operators meet mixed
     // modes.
     KNum p, q;
+
+    bool anySigned() const { return tp == SIGNED || tq == SIGNED; }
+    int maxWidth() const { return wp > wq ? wp : wq; }
+    int maxQuant() const { return p.quant > q.quant ? p.quant : q.quant; }
 };
 
 // The default maxw = 200 keeps sum and product widths far below the 4096-bit limit.
@@ -37,13 +41,52 @@
         + ") q=" + str(x.b) + " (w" + std::to_string(x.wq) + (x.tq == SIGNED ? "s" : "u") + ")";
 }
 
-// Checks only the format; values are compared separately.
-void expectFormat(const KNum& r, int w, int t, int quant, int ovfl)
-{
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.type, t);
-    EXPECT_EQ(r.quant, quant);
-    EXPECT_EQ(r.ovfl, ovfl);
+// Expected width, type and modes of a result.
+struct Format {
+    int w, t, quant, ovfl;
+};
+
+// Formats of the full-precision results follow; each has RAISE and the larger quant code.
+
+// One bit more than the wider operand, plus one more if either operand is signed (8u + 8s gives
+// 10 signed).
+Format sumFormat(const Pair& x)
+{
+    const bool s = x.anySigned();
+    return { x.maxWidth() + (s ? 2 : 1), s ? SIGNED : UNSIGNED, x.maxQuant(), RAISE };
+}
+
+// Always signed, with two bits more than the wider operand.
+Format differenceFormat(const Pair& x)
+{
+    return { x.maxWidth() + 2, SIGNED, x.maxQuant(), RAISE };
+}
+
+// wp + wq bits, plus one if either operand is signed; a quotient has the same format.
+Format productFormat(const Pair& x)
+{
+    const bool s = x.anySigned();
+    return { x.wp + x.wq + (s ? 1 : 0), s ? SIGNED : UNSIGNED, x.maxQuant(), RAISE };
+}
+
+// p's own format, kept by the bitwise operators and the compound assignments.
+Format leftFormat(const Pair& x) { return { x.wp, x.tp, x.p.quant, x.p.ovfl }; }
+
+// Checks only the format.
+void expectFormat(const KNum& r, const Format& want)
+{
+    EXPECT_EQ(r.width, want.w);
+    EXPECT_EQ(r.type, want.t);
+    EXPECT_EQ(r.quant, want.quant);
+    EXPECT_EQ(r.ovfl, want.ovfl);
+}
+
+// Checks format and value; op names the operator in the failure output.
+void expectResult(const KNum& r, const Format& want, const mpz_class& exact, const char* op)
+{
+    SCOPED_TRACE(op);
+    expectFormat(r, want);
+    EXPECT_EQ(value(r), exact);
 }
 
 // Quotient of magnitudes rounded by quant, with the sign of a / b.
@@ -70,9 +113,8 @@
 
 } // namespace
 
-// A sum widens by one bit, plus one more if either operand is signed (8u + 8s gives 10 signed); a
-// difference is always signed with two extra bits; a product takes wp + wq, plus one if signed;
-// negation adds one bit. All results use RAISE and the larger quant code.
+// Formats and values of the full-precision operators, then the comparisons, which must agree with
+// GMP on the same pair.
 TEST(KNumOperators, SumDifferenceProductFormatsAndValues)
 {
     NUM_SEED_TRACE();
@@ -80,22 +122,11 @@
     for (int it = 0; it < 1500; ++it) {
         const Pair x = randomPair(rng);
         SCOPED_TRACE(describe(x));
-        const bool anySigned = x.tp == SIGNED || x.tq == SIGNED;
-        const int mw = x.wp > x.wq ? x.wp : x.wq;
-        const int mq = x.p.quant > x.q.quant ? x.p.quant : x.q.quant;
-        const KNum s = x.p + x.q;
-        expectFormat(s, mw + 1 + (anySigned ? 1 : 0), anySigned ? SIGNED : UNSIGNED, mq, RAISE);
-        EXPECT_EQ(value(s), x.a + x.b);
-        const KNum d = x.p - x.q;
-        expectFormat(d, mw + 2, SIGNED, mq, RAISE);
-        EXPECT_EQ(value(d), x.a - x.b);
-        const KNum m = x.p * x.q;
-        expectFormat(
-            m, x.wp + x.wq + (anySigned ? 1 : 0), anySigned ? SIGNED : UNSIGNED, mq, RAISE);
-        EXPECT_EQ(value(m), x.a * x.b);
-        const KNum n = -x.p;
-        expectFormat(n, x.wp + 1, SIGNED, x.p.quant, RAISE);
-        EXPECT_EQ(value(n), -x.a);
+        expectResult(x.p + x.q, sumFormat(x), x.a + x.b, "p + q");
+        expectResult(x.p - x.q, differenceFormat(x), x.a - x.b, "p - q");
+        expectResult(x.p * x.q, productFormat(x), x.a * x.b, "p * q");
+        // Negation adds one bit and keeps p's quant.
+        expectResult(-x.p, { x.wp + 1, SIGNED, x.p.quant, RAISE }, -x.a, "-p");
         // compare is three-way, and only its sign is checked.
         const int c = KNum::compare(x.p, x.q);
         EXPECT_EQ(c < 0, x.a < x.b);
@@ -137,11 +168,11 @@
         // negative one.
         const mpz_class ua = wrap(x.a, x.wp, false), ub = wrap(x.b, x.wp, false);
         const bool s = x.tp == SIGNED;
-        const KNum r1 = x.p & x.q, r2 = x.p | x.q, r3 = x.p ^ x.q;
-        expectFormat(r1, x.wp, x.tp, x.p.quant, x.p.ovfl);
-        EXPECT_EQ(value(r1), wrap(ua & ub, x.wp, s));
-        EXPECT_EQ(value(r2), wrap(ua | ub, x.wp, s));
-        EXPECT_EQ(value(r3), wrap(ua ^ ub, x.wp, s));
+        const Format left = leftFormat(x);
+        expectResult(x.p & x.q, left, wrap(ua & ub, x.wp, s), "p & q");
+        expectResult(x.p | x.q, left, wrap(ua | ub, x.wp, s), "p | q");
+        const KNum r3 = x.p ^ x.q;
+        expectResult(r3, left, wrap(ua ^ ub, x.wp, s), "p ^ q");
         KNum c = x.p;
         c ^= x.q;
         EXPECT_EQ(value(c), value(r3));
@@ -157,14 +188,10 @@
         const int op = rng.range(0, 2);
         const mpz_class exact = op == 0 ? mpz_class(x.a + x.b)
                                         : (op == 1 ? mpz_class(x.a - x.b) : mpz_class(x.a * x.b));
-        // The full-precision result is signed when either operand is (always for -).
-        const bool rs = op == 1 || x.tp == SIGNED || x.tq == SIGNED;
-        // Mirrors the operator widths: product wp + wq (+1 if signed), difference max + 2, sum max
-        // + 1, or max + 2 when signed; the expected result is that full value resized into p's
-        // format under p's ovfl.
-        const int rw = op == 2 ? x.wp + x.wq + (rs ? 1 : 0)
-                               : (x.wp > x.wq ? x.wp : x.wq) + (op == 1 ? 2 : (rs ? 2 : 1));
-        const Outcome want = refResize(exact, rw, rs, x.wp, x.tp, x.p.ovfl);
+        const Format full
+            = op == 0 ? sumFormat(x) : (op == 1 ? differenceFormat(x) : productFormat(x));
+        // The full-precision result resized into p's format under p's ovfl.
+        const Outcome want = refResize(exact, full.w, full.t == SIGNED, x.wp, x.tp, x.p.ovfl);
         SCOPED_TRACE(
             describe(x) + " op=" + std::to_string(op) + " ovfl=" + std::to_string(x.p.ovfl));
         KNum p = x.p;
@@ -181,7 +208,7 @@
             [&] { return value(p); }, "compound");
         // The target keeps its own format.
         if (!want.threw)
-            expectFormat(p, x.wp, x.tp, x.p.quant, x.p.ovfl);
+            expectFormat(p, leftFormat(x));
     }
 }
 
@@ -195,19 +222,13 @@
         if (x.b == 0)
             continue;
         SCOPED_TRACE(describe(x) + " quant=" + std::to_string(x.p.quant));
-        const bool anySigned = x.tp == SIGNED || x.tq == SIGNED;
-        const int mq = x.p.quant > x.q.quant ? x.p.quant : x.q.quant;
-        const KNum d = x.p / x.q;
-        expectFormat(
-            d, x.wp + x.wq + (anySigned ? 1 : 0), anySigned ? SIGNED : UNSIGNED, mq, RAISE);
         // The quotient rounds with the larger quant code of the two operands.
-        EXPECT_EQ(value(d), refQuotient(x.a, x.b, mq));
+        expectResult(x.p / x.q, productFormat(x), refQuotient(x.a, x.b, x.maxQuant()), "p / q");
         const mpz_class rem = x.a - (x.a / x.b) * x.b; // GMP truncates: sign of the dividend
-        const KNum r = x.p % x.q;
         // The remainder is signed, one bit wider when the dividend is unsigned, with TRUNCATE and
         // WRAP.
-        expectFormat(r, x.wp + (x.tp == UNSIGNED ? 1 : 0), SIGNED, TRUNCATE, WRAP);
-        EXPECT_EQ(value(r), rem);
+        expectResult(x.p % x.q, { x.wp + (x.tp == UNSIGNED ? 1 : 0), SIGNED, TRUNCATE, WRAP }, rem,
+            "p % q");
         // In place: the rounded quotient resized into the dividend's format.
         KNum p = x.p;
         // The in-place quotient rounds with the dividend's own quant, not the larger one, and is
